The reader test for the record list says that positions past the sixteenth in a record are dropped, but nothing checks it. The only overlong record there comes after the table is already full, so the reader stores none of it, and its lines are all identical. A reader that overran a connection's positions, or kept the wrong ones, would still pass. Please make the tests pin down which positions survive in a stored record and that the following record is unaffected. Also make sure that records past the last slot leave nothing in that slot's second position.

The comment above ReaderNeverWritesPastTheTable makes two claims: records past index 800 are never stored, and more than 16 positions in a record are dropped. The test backs only the first. It writes 803 closed records of one position each, then a "%" line followed by 20 position lines. By then 803 closing lines have been read, so this overlong record belongs to index 803. That is past the last slot, and the reader has no place to store it.

The position limit therefore never meets a slot that exists. A reader with no limit at all could skip the whole record because of its index and satisfy every expectation. Even in a valid slot the input would say little, because all 20 lines are "#5-R 1-10-0". Keeping the first sixteen and letting later lines overwrite position 16 would give the same stations, trains and times.

So I need an overlong record in a slot that is stored, with lines that can be told apart. A small helper that builds numbered position lines does this: line p holds station p, train "R p" and time 100 + p. For p = 16 that is "#16-R 16-116-0", and for p = 17 it is "#17-R 17-117-0". With 20 such lines in the first record, position 16 must hold station 16 and time 116. A reader that kept overwriting its last position would leave station 20 and time 120 there, and the comparison would fail.

I could move the overlong record to the front of the existing 803-record test, but that would shift every slot and mix two limits in one case. A separate test for the position limit is clearer, and a failure then names the rule that broke. The existing test keeps its trailing record, because an unclosed record beyond the table is still worth feeding in. It takes its lines from the same helper, and the comment now describes that record instead of promising the position limit.

In the new test I compare the complete LegGari, LegOre, LegKm and LegTrenuri arrays with an expected TLegatura rather than probing a few positions. These arrays have 17 elements, with index 0 unused, and they are declared one after another. A write to LegGari[17] would be undefined behaviour, but in practice it would probably land in LegOre[0], and a whole-array comparison includes that element. LegKm stays zero on both sides, since the reader does not restore the km field.

The record after the overlong one matters as well. If the four surplus lines disturbed the position count, the next record could start in the wrong place. The input therefore continues with a closed record holding only "#7-IC 5-400-0", and I expect station 7 at position 1 of slot 1 and 0 at position 2. Both records are closed, so number and NrLegaturi are 2. The warnings stay empty, because RecordListReading describes them only for closing lines beyond 800.

The existing test has a related gap in its last expectation. It checks that position 1 of slot 800 holds station 801, which catches a later record that overwrites the slot from its start. It does not catch a reader that ignores the later "%" lines but keeps appending their positions to slot 800. In that case position 1 would still be 801 while position 2 held station 802. Record 800 has a single position, so expecting 0 at position 2 closes this gap.

All of this follows from the behaviour that the record list header and the present comment already state, so the reader itself should need no change. The existing expectations on 803 closing lines, 801 kept connections and the three messages remain as they are. The trailing record has no closing line, so giving it different station numbers cannot alter those counts.

@@ -28,6 +28,17 @@
     c.LegVii[1] = 13;
     c.LegVii[2] = 14;
     return c;
+}
+
+// `count` position lines, each unlike the others: line p holds station p,
+// train "R p" and time 100 + p.
+Lines positionLines(int count) {
+    Lines lines;
+    for (int p = 1; p <= count; ++p) {
+        const std::string n = std::to_string(p);
+        lines.push_back("#" + n + "-R " + n + "-" + std::to_string(100 + p) + "-0");
+    }
+    return lines;
 }
 
 TEST(RegistruLegaturi, WriterLineFormat) {
@@ -100,9 +111,40 @@
     EXPECT_EQ(c.LegOre[5], 1);
 }
 
+// A record keeps its first 16 positions; the lines after them are dropped and
+// the next record starts at position 1 of its own slot.
+TEST(RegistruLegaturi, PositionsPastTheSixteenthAreDropped) {
+    Lines lines = {"%0-0-0"};
+    for (const std::string& line : positionLines(20))
+        lines.push_back(line);
+    lines.push_back("*0");
+    lines.push_back("%0-0-0");
+    lines.push_back("#7-IC 5-400-0");
+    lines.push_back("*0");
+    ConnectionTable table;
+    const RecordListReading r = readRecordList(lines, table);
+    EXPECT_EQ(r.number, 2);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(table.NrLegaturi, 2);
+    TLegatura expected;
+    for (std::uint16_t p = 1; p <= kConnectionPositions; ++p) {
+        expected.LegGari[p] = p;
+        expected.LegOre[p] = static_cast<std::uint16_t>(100 + p);
+        expected.LegTrenuri[p] = "R " + std::to_string(p);
+    }
+    // Whole arrays, index 0 included: a write past one would show in the next.
+    const TLegatura& c = table.Legaturi[0];
+    EXPECT_EQ(c.LegGari, expected.LegGari);
+    EXPECT_EQ(c.LegOre, expected.LegOre);
+    EXPECT_EQ(c.LegKm, expected.LegKm);
+    EXPECT_EQ(c.LegTrenuri, expected.LegTrenuri);
+    EXPECT_EQ(table.Legaturi[1].LegGari[1], 7);
+    EXPECT_EQ(table.Legaturi[1].LegGari[2], 0);
+}
+
 // Index 800 is the last slot: records past it are counted and reported once
 // per closing line beyond 800, never stored; NrLegaturi stays within the table.
-// More than 16 positions in a record are dropped too.
+// The overlong record at the end has no closing line and is not stored either.
 TEST(RegistruLegaturi, ReaderNeverWritesPastTheTable) {
     Lines lines;
     for (int i = 0; i < 803; ++i) {
@@ -111,8 +153,8 @@
         lines.push_back("*0");
     }
     lines.push_back("%0-0-0");
-    for (int p = 0; p < 20; ++p)
-        lines.push_back("#5-R 1-10-0");
+    for (const std::string& line : positionLines(20))
+        lines.push_back(line);
     ConnectionTable table;
     const RecordListReading r = readRecordList(lines, table);
     EXPECT_EQ(r.number, 803);
@@ -121,6 +163,7 @@
               (Lines{"Eroare legaturi calculate >800 ! 801", "Eroare legaturi calculate >800 ! 802",
                      "Eroare legaturi calculate >800 ! 803"}));
     EXPECT_EQ(table.Legaturi[800].LegGari[1], 801);
+    EXPECT_EQ(table.Legaturi[800].LegGari[2], 0); // no later record is appended to the last slot
 }
 
 //   closing rule: the destination at a leaving position 2..14, or a leaving
